In the lend-lease air dialog, the group button narrows the viewers to the group of the requested unit, but it cannot undo this. Clicking it again lists the same group once more, or does nothing if no unit is requested any longer. A second click should bring back the ordinary lists, with the chosen pair and the filters untouched.

The group view must also stay up and show current status lines when a lend-lease record refreshes the dialog, including when no unit is requested at that moment. Today those lines keep their old text.

LendLeaseGroupButtonClick works in one direction only. It returns at once if RequestedUnit is null; otherwise it sets LendLeaseGroupRestricted to true and fills Units with the planes of that unit's group. It never looks at the flag before setting it, so a click while the group is already up builds the same view again. The ordinary lists come back through UpdateLists, but the other controls that reach it probably also change a filter or drop the chosen pair, which is a poor price for leaving a view.

The natural fix is to make the button a switch: if LendLeaseGroupRestricted is set, the click calls UpdateLists and returns. UpdateLists already lifts the restriction and rebuilds from all game units, so I need no second way of restoring the lists. This test has to stand before the null check on RequestedUnit, because the group view can outlive the selection and the player must still be able to leave it then.

That change would break RefreshLendLeaseAirForm if I left it alone. It calls LendLeaseGroupButtonClick whenever the form is restricted, relying on the click to list the group again. With a switch, the first refresh after a lend-lease record would throw the player out of the group view. So the refresh lowers the flag first and then clicks: the button sees an unrestricted form, lists the group afresh and raises the flag again. A separate private method for the listing would read better, but it needs a declaration in the header, and lowering a public flag for one call does the same job.

The refresh also has a gap in the present code. If the form is restricted and RequestedUnit is null, the button returns before WriteLines runs, so Lines keeps its old text although Changed is still called and the view redraws. This probably happens after a grant, a denial or a demand, since those seem to drop the selection before the record is made. Lowering the flag in this case would be wrong, because the click would return early and leave a group listed on a form that claims to be unrestricted. Falling back to UpdateLists would close the group view without the player asking.

Instead, I keep the listed units and only rewrite their texts. Which units belong to the group probably does not change with a lend-lease record, so Units can stand. The loop that turns units into texts is already inside WriteLines, so I move it into a small helper, WriteStatusLines, which both WriteLines and the refresh use. It clears each viewer's lines and writes one LendLeaseLine per entry of Units, in the same order, so an index still names the same unit in both arrays. WriteLines skips null units while it refills Units, so the helper can dereference each entry.

Take a requested plane in group 4. Under the present lines, the first click sets LendLeaseGroupRestricted to true and lists group 4, and the second click ends in exactly the same state. Under the new lines, the second click leaves the flag false and the ordinary lists up, with RequestedUnit still pointing at the plane. For the refresh, suppose the group view is up, RequestedUnit is null, and a listed plane's stored text is "Rqstd" while LendLeaseLine would now return "Force P". At present the line stays "Rqstd"; afterwards it reads "Force P" and the flag is still true.

One limit is worth knowing. In the refresh without a requested unit, planes are not sorted again or moved between viewers, so a change of home power appears only when the lists are next filled. Also, a plane chosen in the group view may be hidden by the filters once the ordinary lists return. It stays chosen, because leaving the view should not discard the pair.

A test should click the group button twice and check the flag, the lists and RequestedUnit after each click. It should then refresh a restricted form with a requested unit and expect the group view to remain. A last case should clear the selection in the group view, change a listed plane's status, refresh, and expect the new text with the restriction still set. A click with no unit requested and no group view up must still change nothing.

@@ -84,6 +84,16 @@
          game->FSetupSubPhase == static_cast<std::uint8_t>(TSetupSubPhase::suspLendLease);
 }
 
+// Writes one status line for each listed unit, in the order of Units. The units themselves are
+// left as they stand, so this also serves a form whose lists need new texts only.
+void WriteStatusLines(const Session& session, TLendLeaseAirForm& Form) {
+  for (std::size_t v = 0; v < Form.Units.size(); ++v) {
+    auto& lines = Form.Lines[v];
+    lines.clear();
+    for (TUnit* u : Form.Units[v]) lines.push_back(LendLeaseLine(session, *u));
+  }
+}
+
 bool ForcePoolOrReserve(const TUnit& U) {
   return U.UnitPlace() == TUnitPlacement::upReserve ||
          U.UnitPlace() == TUnitPlacement::upForcePool;
@@ -196,17 +206,15 @@
     stack.SetSortType(TUnitSortTypes::usSetup);
     stack.Sort();
     auto& units = Units[static_cast<std::size_t>(v)];
-    auto& lines = Lines[static_cast<std::size_t>(v)];
     units.clear();
-    lines.clear();
     for (std::int32_t i = 0; i < stack.Count(); ++i) {
       TUnit* u = stack.GetItem(i);
       if (u == nullptr) continue;
       units.push_back(u);
-      lines.push_back(LendLeaseLine(session_, *u));
     }
     stack.Clear();
   }
+  WriteStatusLines(session_, *this);
   if (RequestedUnit != nullptr) RequestedData = RequestedUnit;
 }
 
@@ -226,10 +234,16 @@
   WriteLines();
 }
 
-// Narrows the lists to the group of the requested unit. It does not go through Shown, so the
-// future and unit-kind filters do not apply here. With no unit requested, the lists and the
-// restriction flag stay as they are.
+// Switches between the group of the requested unit and the ordinary lists. The group view does not
+// go through Shown, so the future and unit-kind filters do not apply to it. A click while it is up
+// brings the ordinary lists back and keeps the chosen pair and the filters. With no group view up
+// and no unit requested, the lists and the restriction flag stay as they are.
 void TLendLeaseAirForm::LendLeaseGroupButtonClick() {
+  // Tested before the requested unit, because the group view can outlast the selection.
+  if (LendLeaseGroupRestricted) {
+    UpdateLists();
+    return;
+  }
   if (RequestedUnit == nullptr) return;
   LendLeaseGroupRestricted = true;
   for (auto& units : Units) units.clear();
@@ -506,12 +520,18 @@
 
 void RefreshLendLeaseAirForm(Session& session) {
   if (const auto form = session.view.lendLeaseAirForm) {
-    // UpdateLists would lift the group restriction, so a restricted form goes through the group
-    // button's path instead. Changed runs after the lists, so the view draws the new ones.
-    if (form->LendLeaseGroupRestricted) {
+    // UpdateLists would lift the group restriction, so a restricted form is refreshed in its own
+    // ways. Changed runs after the lists, so the view draws the new ones.
+    if (!form->LendLeaseGroupRestricted) {
+      form->UpdateLists();
+    } else if (form->RequestedUnit != nullptr) {
+      // The button would leave the group view while the flag is set. With the flag lowered, it
+      // lists the group afresh and sets the flag again.
+      form->LendLeaseGroupRestricted = false;
       form->LendLeaseGroupButtonClick();
     } else {
-      form->UpdateLists();
+      // No requested unit names the group any more: the listed units stay and get new texts.
+      WriteStatusLines(session, *form);
     }
     if (form->Changed) form->Changed();
   }
